Pressing IN or OUT while the timecode buffer is only partly filled writes a cut-off time into the cell, as if it were a real capture. Treat such a reading like a missing timecode: the grid gets the focus and the list stays as it is. A capture that follows a cell edit keeps the edit's text and should still go through on any reading.

An edit can also leave the IN empty or unfinished, and the frame check then still runs against the OUT of the row above. Leave that row alone unless both times are complete, because a wrongly moved OUT is easily missed.

BeginCapture decides whether there is a timecode by looking at one character: if m_szTimecode[0] is '\0' it gives the grid the focus and returns false. Any other content counts as a timecode. The header that declares CurrentTimecodeText says that the buffer is a C string of eight characters, and that a poll which has cleared it and not yet filled it gives fewer characters, with the text stopping where the buffer does. So a partly filled buffer is a documented state, and the present test lets it through.

Take a buffer holding "010203". Its first character is '0', so BeginCapture goes on, numbers the row and writes the shortened text, "01:02:03", into the column. That looks like a time but has no frame field. Under the new lines the same text has 8 characters instead of 11, HoldsWholeTimecode returns false, and the operator gets the result of an empty buffer: focus on the grid and a return value of false. A full buffer such as "01020304" gives "01:02:03:04", which passes and is written as today.

The second weakness is in CaptureIn. The frame check runs when row is greater than 1 and the OUT above is not empty, but nothing looks at the IN of the current row. After an ordinary capture that IN has just been written. When keepText is set, however, the cell holds whatever the edit left there, which may be nothing or half a time. ApplyFrameCheck is there to pull the previous OUT back to keep the gap before this IN, so an unreadable IN probably counts as a very early time. How it parses such text would still have to be checked, but calling it without a usable IN is wrong in any case.

For example, let row 5 be current with its IN cleared by an edit, and let row 4 have an OUT of "01:00:10:00". The present condition is true, so ApplyFrameCheck(5, 1) runs and may rewrite the OUT of row 4. With the new condition the empty IN fails the check, so neither the frame check nor the duration update of row 4 runs. Skipping that update is right here, because it exists only to follow a pulled-back OUT, as the comment inside the block says. The same holds when the previous OUT is itself incomplete, since there is then no gap to measure.

Both problems come down to the same question about a text, so I want one helper that takes the displayed form. Testing the raw buffer with strlen would serve the capture but not the cells, which hold text with separators. The helper asks for 11 characters with an ASCII digit at every position except the separators. Length alone is not enough, because a cell could have blanks where digits belong. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, such as full-width ones from an input method. I do not check the separator characters, since they carry no part of the time.

I leave value ranges out on purpose. Whether a minute of 75 or a frame of 28 is acceptable depends on the counting rules and the frame rate, and this code knows neither. The question here is only whether the time is complete.

An edit's commit needs different treatment from a key press. With keepText set, the live reading is never written, so its completeness does not matter. At present such a capture is refused only when the buffer is empty, and I keep exactly that rule by testing live.isEmpty() on this path. Applying the stricter test there would make the follow-up to a finished edit depend on the moment a poll happens to be filling the buffer, which would be a new fault.

I also want to read the buffer once. Today it is examined at the top of BeginCapture and converted again further down, after the scrolling and the numbering. If anything in between let a poll run, the text written could differ from the one tested. Taking the text into a local first means that the string which passes the check is the string which reaches the cell. The comment above the function has to say that an incomplete timecode is refused too, otherwise it becomes false.

Tests should pin down a short buffer with OnIn and OnOut, where the cell, No. and spot number stay unchanged and the grid has the focus. A CaptureIn(1) with the same short buffer should still number the row. A further pair should call CaptureIn(1) on a row below a complete OUT, once with an empty IN and once with "01:02", and expect that OUT to be unchanged. Finally, a complete IN that comes too close to the OUT above must still pull it back, so that the stricter condition does not disable the frame check altogether.

@@ -1,6 +1,8 @@
 #include "app/tarnwick_dlg.h"
 
 #include "list/current_timecode.h"
+
+#include <QString>
 
 namespace {
 
@@ -8,11 +10,39 @@
     return QString::asprintf("%04ld", row);
 }
 
+// The length of a timecode as a cell shows it, HH:MM:SS:FF.
+constexpr int WHOLE_TIMECODE_CHARS = 11;
+
+// True when the text has all eight digits of HH:MM:SS:FF in their places. A poll still
+// filling its buffer, or an edit left unfinished, gives less than that. Whether the values
+// are in range is not asked here.
+bool HoldsWholeTimecode(const QString& text) {
+    if (text.size() != WHOLE_TIMECODE_CHARS) {
+        return false;
+    }
+    for (int i = 0; i < WHOLE_TIMECODE_CHARS; ++i) {
+        if (i % 3 == 2) {
+            continue; // a separator
+        }
+        const QChar c = text.at(i);
+        // Not isDigit: that takes the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What both captures do first on the current row: scroll to it, number it, give it a spot
 // number if it has none, and write the timecode into the column unless the edit commit has
-// just written the cell. False when there is no timecode: the grid only gets the focus.
+// just written the cell. False when there is no timecode, or only part of one where it would
+// be written: the grid only gets the focus.
 bool BeginCapture(CTarnwickDlg& dlg, long col, int keepText, long* row) {
-    if (dlg.m_szTimecode[0] == '\0') {
+    // Read once, so that the text checked here is the text written below.
+    const QString live = CurrentTimecodeText(dlg.m_szTimecode);
+    // After an edit the cell keeps its own text, so any reading at all will do.
+    const bool usable = keepText ? !live.isEmpty() : HoldsWholeTimecode(live);
+    if (!usable) {
         dlg.m_grid.setFocus();
         return false;
     }
@@ -23,7 +53,7 @@
         dlg.m_grid.SetTextMatrix(*row, COL_SPNO, RowNumber(*row));
     }
     if (!keepText) {
-        dlg.m_grid.SetTextMatrix(*row, col, CurrentTimecodeText(dlg.m_szTimecode));
+        dlg.m_grid.SetTextMatrix(*row, col, live);
     }
     return true;
 }
@@ -46,7 +76,11 @@
     if (!m_grid.GetTextMatrix(row, COL_OUT).isEmpty()) {
         CalcDuration(row, 1);
     }
-    if (row > 1 && !m_grid.GetTextMatrix(row - 1, COL_OUT).isEmpty()) {
+    // The gap is known only between two whole timecodes. An edit may have left this IN empty
+    // or unfinished, and then the row above stays as it is.
+    const bool gapKnown = row > 1 && HoldsWholeTimecode(m_grid.GetTextMatrix(row, COL_IN)) &&
+                          HoldsWholeTimecode(m_grid.GetTextMatrix(row - 1, COL_OUT));
+    if (gapKnown) {
         // The frame check may pull the previous OUT back, so that row's duration follows.
         ApplyFrameCheck(row, 1);
         if (!m_grid.GetTextMatrix(row - 1, COL_IN).isEmpty()) {
